The evaluator tests judge a write almost entirely by the text read back from the expression just written. A write that also damages neighbouring bytes, or a result whose success flag contradicts its code, can therefore pass. The address reported with a value, and whether that address is the variable's own, are not checked at all. The tests should pin down exactly which memory bytes and registers each row of the write tables changes, that refused writes change none, that result fields agree with each other, and where values are reported to live. The existing checks must all remain.

The fixture reduces a TEvalResult to one string. Show returns the value text or the error text, and Write returns only the text of the result code. That keeps the tables compact, but it discards most of the result. Write never looks at Ok, so a result with Ok false and Code 0 would come back as "O.K." and pass. Show looks at Ok to choose between the two texts, yet it never checks that a success also carries Code 0.

The header states the contract. Code is 0 on success, and after ModifyExpression the text and the address stay empty while Ok and Code tell how the write went. These rules hold for every call, so the natural home for the checks is inside Show and Write. Every row of every table then exercises them without carrying a new column. Both helpers return a string, which is fine for the EXPECT macros; only the ASSERT ones would need a void function.

The larger gap is in WritesNewValues. Each row writes an expression and shows the same expression again, so damage beside the target is noticed only if a later row happens to look there. The row that writes -2 into sf.s is a good example. The next row writes 15 into sf.t, so if the first write had disturbed sf.t, that damage would be overwritten before anything displayed it.

The same holds for bytes that no later row displays. A string write that ran past the end of str, or a float write that touched a byte after fl, would still show the right text. The single check of address 0x147 confirms the terminating zero of str, but it says nothing about the following byte.

I therefore want each row to state the bytes it changes. Around each write I take a snapshot of the memory, compute the differences, and compare them with the row. A refused write has an empty set, which is stronger than seeing the old value again. An accepted write must change the listed bytes and no others, so the neighbours need no list of their own.

Comparing the whole memory with an expected copy would also work, and the file already does this where nothing may change. For accepted writes it would require building that copy for each row, and a failure would print the start of two 64 KiB vectors, which hardly helps. A map from position to new value is short in the table and short in a failure message. It is also ordered, so the comparison does not depend on how it is filled.

One limit of this form must be clear to whoever adds a row: a byte rewritten with the value it already had does not appear. The row for str shows it. The text "abc" is already in place, so writing "abcdefg" changes only 0x143 to 0x146, plus 0x147, where the test has put a 'Q' that becomes 0. I state this rule above the helper so that nobody takes the missing first three characters for a mistake.

The bit fields show the calculation best. The byte of f starts as 0xA5, with f.c in the low four bits and f.d in the high four. Writing 300 to f.c keeps the low bits, which are 12, so the byte becomes 0xAC. Today the row only sees "12". With the new column it must also see 0x170 change to 0xAC and no other byte change.

For sf the word starts as 0x019D. Writing -2 into sf.s turns the low digit into E, so only 0x172 changes, to 0x9E. Writing 15 into sf.t, which spans bits 4 to 8, gives 0x00FE, so 0x172 becomes 0xFE and 0x173 becomes 0. That pair also pins the clearing of the bit in the second byte.

The float rows follow from the single-precision encodings. The value 1.5 is 0x3FC00000 and 2.25 is 0x40100000, and the lowest byte is stored first, so only 0x182 and 0x183 differ. The move on to 2.5, which is 0x40200000, then changes 0x182 alone. The refused texts "abc", "inf" and "nan" must change no byte.

Register-held values have the same weakness. Their loop reads back the whole variable, which covers the other members of rt or rw but not registers outside the run. The difference helper only needs size and indexing, so as a template it serves the register array as well as the memory vector. Writing 0.5 over -2.5 in rf then has to change registers 14 and 15 only, and writing 86 into rw.lo has to change register 2 only. For r, the registers must change to 7 and 0 in the pair 24 and 25 while the memory stays as it is.

The null pointer test has a blind spot of its own. The scripted memory starts out zeroed, so a zero byte written to address 0 leaves no trace, and that is exactly what an empty string through a null q would store. The write of "\"\"" also comes after the present comparison. Filling the first four bytes with 0x55 before the snapshot makes such a write visible. A final comparison with that same snapshot then covers the refused empty string as well as the two accepted writes, which may change only 0x160, 0x164 and 0x165.

The remaining fields are Address and OwnAddress, which need a test of their own because they are not part of any displayed text. The header defines OwnAddress as true for a variable's own value at an address it keeps for the whole run, and false in a register, in a stack frame or behind a pointer. For own values I check the address too: a[3] lies at 0x116 because the array starts at 0x110 with two-byte elements, and v.b lies at 0x162. The pair pv and pv->a is the most useful contrast, since the pointer variable has a fixed place and the value reached through it does not.

For the values without an own address I check only that they evaluate and that OwnAddress is false. The header does not say what Address should hold for a register, and I do not want a test to turn an incidental number into a promise. The present expectations all stay as they are, including the final checks of registers 18 and 19 and of the whole memory. The comment at the top of the file also needs to mention that snapshots now show what a write changed, because it speaks only of where a write must not go.

@@ -3,8 +3,10 @@
  * are resolved and printed by type, and new values are written back. Failures arrive as result
  * codes, which the fixture's helpers turn into text, so one table column can hold values and
  * errors alike. The rows of a write table share one program, so a later row sees what the earlier
- * ones left and their order matters. Snapshots of the memory show where a write must not have
- * gone.
+ * ones left and their order matters. Snapshots of the memory and the registers, taken around a
+ * write, show which bytes it changed and so also where it must not have gone. The parts of a
+ * result that no text shows, its address and whether that is the variable's own, have a test of
+ * their own.
  */
 #include "debugger/debug_evaluator.h"
 
@@ -25,19 +27,41 @@
 namespace ds {
 namespace {
 
+// Positions in the memory (addresses) or in the register file (register numbers), each with the
+// byte found there after a write.
+using TChanges = std::map<std::size_t, int>;
+
+// What differs between two snapshots of the same size. A byte written again with the value it
+// already had is no change and does not appear.
+template <typename TBytes>
+TChanges Changes(const TBytes& before, const TBytes& after) {
+    TChanges changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes[i] = after[i];
+        }
+    }
+    return changes;
+}
+
 class DebugEvaluator : public ::testing::Test {
 protected:
     // The value text, or the error text of a failure.
     std::string Show(const std::string& expression, std::uint8_t flags = EvalFlags::Decimal) {
         const TEvalResult result = evaluator.EvaluateExpression(expression, flags);
+        EXPECT_EQ(result.Ok, result.Code == 0) << expression;
         return result.Ok ? result.Text : std::string(EvalErrorText(result.Code));
     }
     // Gives "O.K." for an accepted write and the error text for a refused one; what was really
-    // stored is checked by a Show afterwards.
+    // stored is checked by a Show and by Changes afterwards. The result of a write carries no
+    // text and no address, whether it was accepted or not.
     std::string Write(const std::string& expression, const std::string& value,
                       std::uint8_t flags = EvalFlags::Decimal) {
-        return std::string(
-            EvalErrorText(evaluator.ModifyExpression(expression, value, flags).Code));
+        const TEvalResult result = evaluator.ModifyExpression(expression, value, flags);
+        EXPECT_EQ(result.Ok, result.Code == 0) << expression << " = " << value;
+        EXPECT_EQ(result.Text, "") << expression << " = " << value;
+        EXPECT_EQ(result.Address, 0u) << expression << " = " << value;
+        return std::string(EvalErrorText(result.Code));
     }
 
     // Members are built in the order declared: the cache needs program and clock, the evaluator
@@ -113,6 +137,42 @@
     EXPECT_EQ(Show("p"), "\"" + std::string(128, 'x') + "\"...");
 }
 
+// A variable with a fixed place, and each member or element of it, reports that place as its own
+// address. What a register or a stack frame holds, or a pointer leads to, has no such address.
+TEST_F(DebugEvaluator, TellsWhichValuesHaveTheirOwnAddress) {
+    const struct {
+        std::string expression;
+        std::uint32_t address;
+    } own[] = {
+        {"g", 0x100},
+        {"\\main.g", 0x100},
+        {"a", 0x110},
+        {"a[3]", 0x116},    // two bytes for each element
+        {"m[1][2]", 0x13A}, // element 5 of the rows laid end to end
+        {"str", 0x140},
+        {"v", 0x160},
+        {"v.b", 0x162},
+        {"pv", 0x164}, // the pointer itself, not what it points at
+        {"cm.u", 0x179},
+        {"e", 0x17A},
+        {"un.lo", 0x17C},
+        {"fl", 0x180},
+    };
+    for (const auto& c : own) {
+        const TEvalResult result = evaluator.EvaluateExpression(c.expression, EvalFlags::Decimal);
+        EXPECT_TRUE(result.Ok) << c.expression;
+        EXPECT_TRUE(result.OwnAddress) << c.expression;
+        EXPECT_EQ(result.Address, c.address) << c.expression;
+    }
+    const std::string others[] = {"r",  "rc",  "rt.u",  "rs[1]",   "loc",
+                                  "*q", "*pv", "pv->a", "(*pv).b", "*rp"};
+    for (const std::string& expression : others) {
+        const TEvalResult result = evaluator.EvaluateExpression(expression, EvalFlags::Decimal);
+        EXPECT_TRUE(result.Ok) << expression;
+        EXPECT_FALSE(result.OwnAddress) << expression;
+    }
+}
+
 TEST_F(DebugEvaluator, OneStructureIsOneTargetRead) {
     program.Reads = 0;
     EXPECT_EQ(Show("v"), "(2,1)");
@@ -127,41 +187,55 @@
     program.Memory[0x147] = 'Q';
     // Rows build on each other: v.a = 5000 is why v later prints (2,5000). A bit field keeps only
     // the low bits that fit, so 300, which is 256 + 32 + 12, reads back as 12 in f.c and leaves
-    // f.d at 10. A refused write leaves the old value standing.
+    // f.d at 10. A refused write leaves the old value standing and changes no byte at all. An
+    // accepted one changes the bytes listed and no others: the two fields of f share the byte at
+    // 0x170, whose upper half stays 0xA, and sf.t reaches into the second byte of its word. Of
+    // str only the places after "abc" change, since the first three hold these letters already.
     const struct {
         std::string expression;
         std::string value;
         std::string result;
         std::string shown;
+        TChanges changed;
     } cases[] = {
-        {"v.a", "5000", "O.K.", "5000"},
-        {"cm.u", "5000", "Bad new value", "0"},
-        {"f.c", "300", "O.K.", "12"},
-        {"f.d", "", "Bad new value", "10"},
-        {"sf.s", "-2", "O.K.", "-2"},
-        {"sf.t", "15", "O.K.", "15"},
-        {"sf", "1", "Must be single type", "(15,-2)"},
-        {"c", "'Z'", "O.K.", "'Z'"},
-        {"c", "5 6", "Bad new value", "'Z'"},
-        {"g", "-7", "O.K.", "-7"},
-        {"v", "1", "Must be single type", "(2,5000)"},
-        {"str", "\"abcdefg\"", "O.K.", "\"abcdefg\""},
-        {"str", "\"abcdefgh\"", "String too long", "\"abcdefg\""},
-        {"str", "5", "Bad new value", "\"abcdefg\""},
-        {"q", "\"yo\"", "O.K.", "\"yo\""},
-        {"fl", "2.25", "O.K.", "2.25"},
-        {"fl", "abc", "Error in evaluating", "2.25"},
-        {"fl", " +2.5", "O.K.", "2.5"},
-        {"fl", "inf", "Error in evaluating", "2.5"},
-        {"fl", "nan", "Error in evaluating", "2.5"},
-        {"nothere", "1", "Symbol not found", "Symbol not found"},
+        {"v.a", "5000", "O.K.", "5000", {{0x160, 0x88}, {0x161, 0x13}}},
+        {"cm.u", "5000", "Bad new value", "0", {}},
+        {"f.c", "300", "O.K.", "12", {{0x170, 0xAC}}},
+        {"f.d", "", "Bad new value", "10", {}},
+        {"sf.s", "-2", "O.K.", "-2", {{0x172, 0x9E}}},
+        {"sf.t", "15", "O.K.", "15", {{0x172, 0xFE}, {0x173, 0x00}}},
+        {"sf", "1", "Must be single type", "(15,-2)", {}},
+        {"c", "'Z'", "O.K.", "'Z'", {{0x102, 'Z'}}},
+        {"c", "5 6", "Bad new value", "'Z'", {}},
+        {"g", "-7", "O.K.", "-7", {{0x100, 0xF9}, {0x101, 0xFF}}},
+        {"v", "1", "Must be single type", "(2,5000)", {}},
+        {"str",
+         "\"abcdefg\"",
+         "O.K.",
+         "\"abcdefg\"",
+         {{0x143, 'd'}, {0x144, 'e'}, {0x145, 'f'}, {0x146, 'g'}, {0x147, 0}}},
+        {"str", "\"abcdefgh\"", "String too long", "\"abcdefg\"", {}},
+        {"str", "5", "Bad new value", "\"abcdefg\"", {}},
+        {"q", "\"yo\"", "O.K.", "\"yo\"", {{0x2E0, 'y'}, {0x2E1, 'o'}}},
+        {"fl", "2.25", "O.K.", "2.25", {{0x182, 0x10}, {0x183, 0x40}}}, // 0x40100000
+        {"fl", "abc", "Error in evaluating", "2.25", {}},
+        {"fl", " +2.5", "O.K.", "2.5", {{0x182, 0x20}}}, // 0x40200000
+        {"fl", "inf", "Error in evaluating", "2.5", {}},
+        {"fl", "nan", "Error in evaluating", "2.5", {}},
+        {"nothere", "1", "Symbol not found", "Symbol not found", {}},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> before = program.Memory;
         EXPECT_EQ(Write(c.expression, c.value), c.result) << c.expression << " = " << c.value;
+        EXPECT_EQ(Changes(before, program.Memory), c.changed) << c.expression << " = " << c.value;
         EXPECT_EQ(Show(c.expression), c.shown) << c.expression << " = " << c.value;
     }
     EXPECT_EQ(program.Memory[0x147], 0) << "n characters into 0..n keep their terminating zero";
+    const std::vector<std::uint8_t> memory = program.Memory;
+    const auto registers = program.Registers;
     EXPECT_EQ(Write("r", "7"), "O.K.");
+    EXPECT_EQ(Changes(registers, program.Registers), (TChanges{{24, 7}, {25, 0}}));
+    EXPECT_EQ(Changes(memory, program.Memory), TChanges{});
     // r lives in a register pair, and both halves go out in a single assignment.
     EXPECT_EQ(program.RegisterWrites, (std::vector<std::string>{"R24:R25=7;"}));
 }
@@ -203,18 +277,20 @@
         std::string value;
         std::string result;
         std::string shown;
+        TChanges changed; // by register number
     } writes[] = {
-        {"rt.u", "7", "O.K.", "(7,-1)"},
-        {"rt.ch", "65", "O.K.", "(7,65)"},
-        {"rc", "-1", "O.K.", "'\\xFF'"},
-        {"rf", "0.5", "O.K.", "0.5"},
-        {"rw.lo", "86", "O.K.", "(4694,86)"},
-        {"rs", "\"a\"", "O.K.", "\"a\""},
-        {"rs", "\"abc\"", "String too long", "\"a\""},
-        {"rs[1]", "'z'", "O.K.", "\"az\""},
-        {"rd", "1", "Error in writing", "Error in evaluating, CPU may be busy"},
+        {"rt.u", "7", "O.K.", "(7,-1)", {{19, 7}}},
+        {"rt.ch", "65", "O.K.", "(7,65)", {{18, 65}}},
+        {"rc", "-1", "O.K.", "'\\xFF'", {{20, 0xFF}}},
+        {"rf", "0.5", "O.K.", "0.5", {{14, 0x00}, {15, 0x3F}}}, // 0xC0200000 to 0x3F000000
+        {"rw.lo", "86", "O.K.", "(4694,86)", {{2, 0x56}}},
+        {"rs", "\"a\"", "O.K.", "\"a\"", {{16, 'a'}, {17, 0}}},
+        {"rs", "\"abc\"", "String too long", "\"a\"", {}},
+        {"rs[1]", "'z'", "O.K.", "\"az\"", {{17, 'z'}}},
+        {"rd", "1", "Error in writing", "Error in evaluating, CPU may be busy", {}},
     };
     for (const auto& c : writes) {
+        const auto before = program.Registers;
         // Reads back the whole variable, so damage beside the written part shows: rt.u gives rt,
         // rs[1] gives rs. A plain name stays whole, because find returns npos and substr then
         // takes everything.
@@ -222,6 +298,8 @@
                                       ? c.expression.substr(0, c.expression.find('.'))
                                       : c.expression.substr(0, c.expression.find('['));
         EXPECT_EQ(Write(c.expression, c.value), c.result) << c.expression << " = " << c.value;
+        EXPECT_EQ(Changes(before, program.Registers), c.changed)
+            << c.expression << " = " << c.value;
         EXPECT_EQ(Show(shown), c.shown) << c.expression << " = " << c.value;
     }
     EXPECT_EQ(program.Registers[18], 65);
@@ -234,6 +312,9 @@
 TEST_F(DebugEvaluator, NothingIsWrittenThroughANullPointer) {
     program.Memory[0x152] = program.Memory[0x153] = 0; // q
     program.Memory[0x164] = program.Memory[0x165] = 0; // pv
+    // The lowest addresses hold zeros at first, where a terminating zero written by mistake would
+    // leave no trace.
+    std::memset(&program.Memory[0], 0x55, 4);
     const std::vector<std::uint8_t> before = program.Memory;
     const struct {
         std::string expression;
@@ -251,6 +332,9 @@
     // v.a.
     EXPECT_EQ(Write("pv->a", "5"), "O.K.");
     EXPECT_EQ(Show("v.a"), "5");
+    // Since the snapshot only the two accepted writes have left a mark, the empty string none.
+    EXPECT_EQ(Changes(before, program.Memory),
+              (TChanges{{0x160, 5}, {0x164, 0x60}, {0x165, 0x01}}));
 }
 
 } // namespace
